The velqor-open tests hand the tool links of one scheme, ut2k3, and every case in the table opens the same address. A velqor-open that looked up a fixed scheme, or passed on something other than the link it was given, could still pass. Let a table case say which link it opens, with today's address when it says nothing. Cover a link with a path and options, a link of a second scheme with ut2k3 registered beside it, and a link of an unregistered scheme, including one whose name is the start of a registered name. Existing cases keep their expectations.

The table loop starts velqor-open through a shell line that has ut2k3://127.0.0.1:7777/ written into it. A case can prepare the store, but it has no say in what is opened. The test with the locked store has a near copy of that shell line, with ut2k3://x/ in it. Between them, the link varies only in its address, and the scheme is always ut2k3.

That leaves a real gap, because choosing the command by the link's scheme is the central job of the tool. If velqor-open always read the ut2k3 class, the expectations in the loop would still hold. The same is true of the message that names the scheme: with ut2k3 as the only scheme opened, nothing separates a name taken from the link from a fixed text.

The smallest way to open this up is a link member at the end of Case, with the present address as its default member initializer. Case stays an aggregate, so initializers that stop after the game text remain valid and open the same link as today. The code already uses std::filesystem, which means C++17, where an aggregate may have such initializers. Placing the link first would read more naturally, but it would force a change in every existing case for no gain in coverage.

The shell line should not be assembled by pasting the link into the script text. A link with a question mark would then be an unquoted word that the shell may treat as a pattern. ToolProcess takes a vector of arguments, so the link can travel as one more argument after VELQOR_OPEN. The script then refers to it as "$1" in double quotes, and the shell hands it over unchanged. Both tests need this same start, so it belongs in one helper, OpenLink, which waits for the process and returns its output together with the "exit N" line.

The new cases also need the installed game registered under different class keys. RegisterGame takes the key and writes the quoted command with "%1" below it, so a case that only cares about the scheme does not repeat the whole path. It goes through Tool, so a failing registration is reported with the tool's output like the others. I leave the existing table cases with their commands spelled out, since the exact form of the command is what several of them are about.

The clearest example has ut2k3 pointing to c:\Games\Missing.exe and demo pointing to the installed game. With the present loop, that store can only be opened with ut2k3://127.0.0.1:7777/, so the expected result is a "File not found" message and exit 1, and the demo command is never read. With the new member set to demo://127.0.0.1:7777/, the case expects exit 0 and a game log holding that link in double quotes. Swapping the two registrations gives the opposite case: the demo link must report c:\Games\Missing.exe, even though the ut2k3 program is there to run.

The second example is a store with only ut2k3 registered. Today's loop opens the ut2k3 address and the game runs. With the link ut2k://127.0.0.1:7777/, the case expects the "no program is registered" message with "ut2k" in it, and exit 1. This pins down that the scheme is matched as a whole name and not as a prefix. A demo link against the same store covers the plain unregistered scheme and shows that the name in the message follows the link.

Two cases remain. A link with a path and options, ut2k3://127.0.0.1:7777/Map?team=1?name=Player, must reach the game exactly as given, inside the quotes that come from the command. The other puts the demo command in the machine's classes and a ut2k3 command in the user's classes. The user's classes take precedence key by key, so a user's key for a different scheme must not get in the way of the demo link.

I stay away from links with percent signs and from schemes in a different letter case. How a percent sign in the link meets the expansion of a REG_EXPAND_SZ command, and whether class names compare without regard to case here, would have to be checked in velqor-open first. A test should not guess at either.

The surrounding checks keep their meaning. The loop still replaces <store> in the expected text, compares the output, and then waits for the game log only when the case expects the game to run. The locked-store test still opens ut2k3://x/ and expects the same message, now through OpenLink. No program code is involved, and I expect the new cases to hold because they rest on the lookup and messages that the existing cases already establish for ut2k3.

@@ -24,6 +24,7 @@
     std::function<void(const TempRoot&)> prepare;
     std::string output;  // velqor-open's messages and "exit N"
     std::string game;    // what the game received, "" when it did not run
+    std::string link = "ut2k3://127.0.0.1:7777/";  // what velqor-open is given
 };
 
 // The game at c:\Games\UT 2003\System\UT2003.exe logs its one argument.
@@ -39,6 +40,19 @@
 void Tool(const TempRoot& root, const std::vector<std::string>& args) {
     std::string output;
     ASSERT_EQ(RunTool(root.Path(), args, &output), 0) << output;
+}
+
+// Registers the installed game for links; `key` is the class key of their scheme.
+void RegisterGame(const TempRoot& root, const std::string& key) {
+    Tool(root, {"set", key + "\\" + command, "", "\"c:\\Games\\UT 2003\\System\\UT2003.exe\" \"%1\""});
+}
+
+// Opens `link` with velqor-open and waits for it; its messages and "exit N".
+std::string OpenLink(const TempRoot& root, const std::string& link) {
+    // The link is an argument of its own: the shell leaves its characters alone.
+    ToolProcess open(root.Path(), {"sh", "-c", "\"$0\" \"$1\" 2>&1; echo \"exit $?\"", VELQOR_OPEN, link});
+    open.Wait();
+    return open.Output();
 }
 
 TEST(VelqorOpen, OpensTheLinkOrSaysWhyNot) {
@@ -81,6 +95,29 @@
         {"a program that is not there", [](const TempRoot& r) {
              Tool(r, {"set", "ut2k3\\" + command, "", "\"c:\\Games\\UT2003.exe\" \"%1\""}); },
          "velqor-open: File not found: c:\\Games\\UT2003.exe\nexit 1\n", ""},
+        // The link's own scheme chooses the command, and the game receives the link as given.
+        {"a link with a path and options", [](const TempRoot& r) { RegisterGame(r, "ut2k3"); },
+         "exit 0\n", "\"ut2k3://127.0.0.1:7777/Map?team=1?name=Player\"",
+         "ut2k3://127.0.0.1:7777/Map?team=1?name=Player"},
+        {"two schemes registered: the program of the link's scheme runs", [](const TempRoot& r) {
+             Tool(r, {"set", "ut2k3\\" + command, "", "\"c:\\Games\\Missing.exe\" \"%1\""});
+             RegisterGame(r, "demo"); },
+         "exit 0\n", "\"demo://127.0.0.1:7777/\"", "demo://127.0.0.1:7777/"},
+        {"two schemes registered: the other's program does not stand in", [](const TempRoot& r) {
+             RegisterGame(r, "ut2k3");
+             Tool(r, {"set", "demo\\" + command, "", "\"c:\\Games\\Missing.exe\" \"%1\""}); },
+         "velqor-open: File not found: c:\\Games\\Missing.exe\nexit 1\n", "", "demo://127.0.0.1:7777/"},
+        {"a scheme without a registration beside a registered one",
+         [](const TempRoot& r) { RegisterGame(r, "ut2k3"); },
+         "velqor-open: no program is registered for links of the scheme \"demo\"\nexit 1\n", "",
+         "demo://127.0.0.1:7777/"},
+        {"a scheme that is the start of a registered one", [](const TempRoot& r) { RegisterGame(r, "ut2k3"); },
+         "velqor-open: no program is registered for links of the scheme \"ut2k\"\nexit 1\n", "",
+         "ut2k://127.0.0.1:7777/"},
+        {"the machine's command beside a user's command for another scheme", [](const TempRoot& r) {
+             RegisterGame(r, "HKLM\\Software\\Classes\\demo");
+             Tool(r, {"set", "HKCU\\Software\\Classes\\ut2k3\\" + command, "", "\"c:\\Games\\Missing.exe\" \"%1\""}); },
+         "exit 0\n", "\"demo://127.0.0.1:7777/\"", "demo://127.0.0.1:7777/"},
         {"a folder in the store's place",
          [](const TempRoot& r) { std::filesystem::create_directory(r.StorePath()); },
          "velqor-open: " + store + "<store> cannot be read: "
@@ -96,11 +133,10 @@
         InstallGame(root);
         c.prepare(root);
         setenv("VELQOR_GAMES", "c:\\Games", 1);
-        ToolProcess open(root.Path(), {"sh", "-c", "\"$0\" ut2k3://127.0.0.1:7777/ 2>&1; echo \"exit $?\"", VELQOR_OPEN});
-        open.Wait();
+        const std::string output = OpenLink(root, c.link);
         std::string expected = c.output;
         if (expected.find("<store>") != std::string::npos) expected.replace(expected.find("<store>"), 7, root.StorePath());
-        EXPECT_EQ(open.Output(), expected);
+        EXPECT_EQ(output, expected);
         const std::string log = root.Path() + "/game.log";
         for (int i = 0; i < 200 && !c.game.empty() && !std::filesystem::exists(log); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,11 +155,10 @@
     for (int i = 0; i < 500 && holder.OutputSoFar().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(holder.OutputSoFar(), "held\n");
-    ToolProcess open(root.Path(), {"sh", "-c", "\"$0\" ut2k3://x/ 2>&1; echo \"exit $?\"", VELQOR_OPEN});
-    open.Wait();
-    EXPECT_EQ(open.Output(), "velqor-open: the registry store " + root.StorePath() +
-                                 " cannot be read: The process cannot access the file because it is being used by "
-                                 "another process.\nexit 1\n");
+    const std::string output = OpenLink(root, "ut2k3://x/");
+    EXPECT_EQ(output, "velqor-open: the registry store " + root.StorePath() +
+                          " cannot be read: The process cannot access the file because it is being used by "
+                          "another process.\nexit 1\n");
 }
 
 }  // namespace
